When the probe asks for a cursor that the control files define and the reply has zero rows, the user gets no hint why. If the definitions show that the cursor is held or is an age_to target, say so on standard error, so that an expected empty reply isn't taken for a fault.

When a control directory is given and the request is not for status images, `run_probe` looks up the reply's cursor with `find_cursor`. At present it uses the result only to lay out the rows and to print a note when rows arrive for a cursor that is not defined. A defined cursor with zero rows gets no note, although its definition has already been read and may explain the empty reply. Two facts in that definition do so directly: `held` equal to `'Y'`, and another cursor naming this one in its `age_to`, which makes it a target that is never run and only receives copies.

I put the explanation in a small helper that returns the note text, or an empty string when the definitions give no reason. For the target case I compare the `age_to` names across `cur_anchor` rather than reading `is_age_copy` and `age_to_source` on the target. Those two fields describe run-time pairing, and the probe only parses definitions, so they are probably not dependable here. `age_to` comes straight from the definition. The notes go to `err`, like the existing one, so the printed reply on `out` stays as it is and so does the exit status.

Suppose a defined cursor `KNOWN` is held and the reply has `rows` equal to 0. At present this block writes nothing to `err`; with the change it writes "note: KNOWN is held in the control files". If `HIST` is the `age_to` target of `KNOWN` and has 0 rows, the note says that `HIST` is never run and that its rows are copies from `KNOWN`. If both reasons hold, both notes appear. With 3 rows in the reply, neither does.

The notes also appear in raw mode, because the reason for an empty reply does not depend on how rows are printed. The text speaks of the control files because the running collector may since have released a held cursor. Tests should pin down the held case, the `age_to` case, and silence both for a non-empty reply and for an empty reply from a cursor with neither property.

@@ -54,6 +54,21 @@
         env_vars.coll_home = o.control_dir;
         env_vars.ctl_home = o.control_dir;
     }
+}
+
+// What the definitions tell about a cursor without rows: it is held, or
+// it is the age_to target of another cursor and only gets copies of that
+// one's rows. One note per line; empty when they give no reason.
+std::string no_rows_notes(const curs& cursor) {
+    std::string notes;
+    if (cursor.held == 'Y')
+        notes += "note: " + cursor.cur_name + " is held in the control files\n";
+    for (const auto& source : cur_anchor) {
+        if (source->age_to != cursor.cur_name) continue;
+        notes += "note: " + cursor.cur_name + " is never run; its rows are copies from " +
+                 source->cur_name + " (age_to)\n";
+    }
+    return notes;
 }
 
 // Without a server id the collector takes the one of its "collector"
@@ -165,6 +180,8 @@
         cursor = find_cursor(reply.name);
         if (!cursor && reply.rows > 0 && !o.raw)
             err << "note: " << reply.name << " is not defined in the control files; printing the rows as text\n";
+        // An empty reply can be what the definition asks for.
+        if (cursor && reply.rows == 0) err << no_rows_notes(*cursor);
     }
     std::string notes;
     out << format_reply(reply.name, reply.rows, reply.len, reply.data.data(), cursor, o.raw, notes);
